The servicemanager benchmark prints how many controller requests `getServiceStatus` makes, but its STOP line gives only milliseconds and a ratio. If STOP starts sending an additional request, it shows up merely as a slightly slower median, which is easy to put down to noise. The STOP line should also say how many requests one STOP sends, with the same figure for the bare kill, wait and PATCH beside it. If rounds differ, the spread should be visible. Counting must stay out of the measured time, and the 50 ms target and the exit code keep their present meaning.

The benchmark's summary treats its two subjects unequally. The status line prints `statusRequests`, and its missed mark depends on both `statusMs <= 0.5` and `statusRequests == 0`. The STOP line prints `stopMs`, `bareStopMs` and their ratio, with a mark that depends only on `stopMs <= 50`. The head comment describes the bare side as a SIGTERM, a wait and one PATCH, yet nothing in the output says how many requests the real STOP needs for the same result. A STOP that begins to read a namespace again, or to write the state twice, would only move a median that already contains process signalling and a wait for a file.

The count has to come from the simulator's journal, because both sides send their requests by different routes: STOP through the adapter and the metadata interface, the bare side through `session`. `sim.journal("rest")` lists the requests that reached the simulator whichever route they took, and the simulator flushes before it answers. Counting inside one of the client layers would miss the other route.

The simplest approach would be to read the journal's size before and after all the rounds and divide by `stopRounds`. That gives the wrong number, because `prepare` writes `ServiceState` back to `Running` before each round, and this write may itself be a request. I cannot subtract a fixed number for it either, since a setter sends nothing when the value equals the one in the interface's cache. After a STOP the cache probably holds `Stopped`, so the next preparation sends a write. After a bare round the cache probably still holds `Running`, because `session` bypasses it, so the preparation sends nothing.

So each round needs its own bounds. I take one reading at the end of `prepare`, after the service is up, and the closing reading at the start of the next `prepare`, before it writes anything. Everything between these two readings belongs to the timed work. The last round has no following preparation, so its closing reading comes straight after `medianOf` returns, for the STOP rounds and for the bare rounds alike.

Closing the count inside the timed lambda would be more direct, but it would add a control exchange and a read of the whole journal to the very figure that is compared with 50 ms. `prepare` is the right place because it already starts a process and waits for its pid file, work that `medianOf` surely leaves out of the time. The journal is read twice per round, and with `stopRounds` at 21 that is a modest cost to the benchmark's total run time.

I put this in a small class, `RoundRequests`, with `prepared()` and `finished()`. An `m_from` of -1 means that no round is open, which makes `finished()` harmless in the first preparation and also when `ok` is false and no round runs at all. `prepare` takes the counter as a parameter, so the STOP rounds and the bare rounds share one preparation but keep separate counts. If the service does not come up, `prepare` returns false before it calls `prepared()`, so no round is opened for it.

I keep the fewest and the most requests instead of a median. The first call on `session` may have to do some set-up that later calls do not need, and a median would hide that. Suppose the journal holds 40 such records when a preparation ends and 41 when the next one starts: that round counts 1. If every round does so, the line says "1 request". If the first round sends 3 and the others send 1, it says "1 to 3 requests". Today both situations print the same kind of line, with milliseconds and a ratio only.

The count is information and not a new target. I have no agreed number of requests for STOP, and inventing one could mark a run as missed that passes today. The missed mark therefore still depends on `stopMs <= 50` alone, and the condition for `rc = 0` does not change. What does change for anyone who reads or parses the output is the STOP line: each of its two times is now followed by a request count. The bare count gives the reader a yardstick, since that side is meant to send one PATCH.

The failure path needs nothing new. When a round fails, the program prints the four medians to stderr and never reaches the STOP line, so a partly filled counter is not shown. The sleep function is still reset after the bare rounds; the last closing reading comes just before that and does not depend on it.

A check of this should pin down three things. The bare side should report the one PATCH, apart from any set-up in its first round. The preparation's own `Running` write must not appear in either count. Adding a deliberate second write to the bare lambda should raise its figure by exactly one in each round, which shows that the bounds lie where I intend.

@@ -7,7 +7,8 @@
 //     injected (the wait lasts only until the pid file is gone), including the
 //     ServiceState write (target <= 50 ms), beside the bare work: SIGTERM to
 //     the pid, the wait for the pid file to go and the one PATCH through the
-//     session.
+//     session. Each of the two is printed with the requests that one round
+//     sends, counted from the simulator's journal outside the timed part.
 #include "adapter/nyradapter.h"
 #include "adapter/redfishlib.h"
 #include "application/kivtoolsapplication.h"
@@ -68,6 +69,46 @@
 }
 
 void noSleep(int) {}
+
+// How many requests the timed part of a round sends, from the simulator's
+// journal. The journal is read only outside the timed parts: when a round's
+// preparation ends, and when the next one starts or the last round is over.
+class RoundRequests
+{
+public:
+    explicit RoundRequests(vektest::ArosimProcess &sim) : m_sim(sim) {}
+
+    // The preparation is done, the timed part comes next.
+    void prepared() { m_from = journalled(); }
+    // The timed part is over; nothing when no round is open.
+    void finished()
+    {
+        if (m_from < 0)
+            return;
+        const int sent = journalled() - m_from;
+        m_from = -1;
+        m_fewest = m_rounds == 0 ? sent : qMin(m_fewest, sent);
+        m_most = m_rounds == 0 ? sent : qMax(m_most, sent);
+        ++m_rounds;
+    }
+    // "1 request", or "1 to 3 requests" when the rounds differ.
+    QByteArray text() const
+    {
+        QByteArray range = QByteArray::number(m_fewest);
+        if (m_most != m_fewest)
+            range += " to " + QByteArray::number(m_most);
+        return range + (m_most == 1 ? " request" : " requests");
+    }
+
+private:
+    int journalled() { return int(m_sim.journal(QStringLiteral("rest")).size()); }
+
+    vektest::ArosimProcess &m_sim;
+    int m_from = -1; // the journal's size when the open round was prepared
+    int m_rounds = 0;
+    int m_fewest = 0;
+    int m_most = 0;
+};
 
 } // namespace
 
@@ -127,21 +168,28 @@
             CKIVTOOLSApplication::setSleepFunction(&waitUntilStopped);
             CStopCommandExecutor::s_pollSleep = &noSleep;
             int servicePid = 0;
-            auto prepare = [&] {
+            RoundRequests stopRequests(sim);
+            RoundRequests bareRequests(sim);
+            auto prepare = [&](RoundRequests &requests) {
+                requests.finished(); // the round before, ahead of this one's own write
                 if (metadata.setString(QStringLiteral("KIVVEK"), QStringLiteral("ServiceState"),
                                        QStringLiteral("Running"))
                     != 0)
                     return false;
                 servicePid = startService();
-                return servicePid > 0;
+                if (servicePid <= 0)
+                    return false;
+                requests.prepared();
+                return true;
             };
-            const double stopMs = ok ? medianOf(stopRounds, prepare, [&] {
+            const double stopMs = ok ? medianOf(stopRounds, [&] { return prepare(stopRequests); }, [&] {
                 CKIVToolsServiceManagerSharedPtr stopManager(new CKIVToolsLinuxServiceManager(&nyr));
                 CStopCommandExecutor stop(true, false, stopManager, &adapter, &metadata);
                 return stop.execute() == 0;
             }) : -1;
+            stopRequests.finished();
             CRedfishLib session(QString(), QString(), true, QString(), QString(), QString());
-            const double bareStopMs = ok ? medianOf(stopRounds, prepare, [&] {
+            const double bareStopMs = ok ? medianOf(stopRounds, [&] { return prepare(bareRequests); }, [&] {
                 if (::kill(servicePid, SIGTERM) != 0 || !waitFor([] { return !QFileInfo::exists(kPidFile); }))
                     return false;
                 QByteArray out;
@@ -151,6 +199,7 @@
                                                   QStringLiteral("{\"ServiceState\":\"Stopped\"}"), out, tag, 0)
                        == 0;
             }) : -1;
+            bareRequests.finished();
             CKIVTOOLSApplication::setSleepFunction(nullptr);
 
             ok = ok && statusMs >= 0 && bareStatusMs >= 0 && stopMs >= 0 && bareStopMs >= 0;
@@ -163,8 +212,10 @@
                             "ratio %.2fx%s\n",
                             "getServiceStatus, root namespace loaded", statusMs, statusRequests, bareStatusMs,
                             statusMs / bareStatusMs, vektest::missedUnless(statusMs <= 0.5 && statusRequests == 0));
-                std::printf("  %-42s %8.2f ms (target <= 50 ms); bare kill, wait and PATCH %8.2f ms, ratio %.2fx%s\n",
-                            "STOP, service ends in the first wait", stopMs, bareStopMs, stopMs / bareStopMs,
+                std::printf("  %-42s %8.2f ms, %s (target <= 50 ms); bare kill, wait and PATCH %8.2f ms, %s, "
+                            "ratio %.2fx%s\n",
+                            "STOP, service ends in the first wait", stopMs, stopRequests.text().constData(),
+                            bareStopMs, bareRequests.text().constData(), stopMs / bareStopMs,
                             vektest::missedUnless(stopMs <= 50));
                 rc = 0;
             }
